The preview calls each work out which required argument is missing in a different way. One loops and then overwrites its own finding, others use nested conditional expressions, and all of them pass a text pointer where null means nothing is wrong. Which argument gets named when several are missing must be pieced together from assignment order or inverted conditions. We want every preview call to state plainly what it needs and in which order it is reported, in one common form. Statuses, message texts and their precedence must stay exactly as they are for callers.

Every preview call passes through `preview`, which takes a `const char* bad`. When `bad` is not null, it is the wording for an argument that the caller has found missing, and `preview` hands it to `refuseNull`. When it is null, the arguments are fine. One pointer therefore carries both a verdict and a text, and each call has to fold all its checks into that single value before it calls `preview`. I see that folding as the root of the awkwardness.

The grid preview shows it most clearly. It starts `bad` at null, loops over the eight expressions and sets `bad` to "all eight count and step expressions" if any of them is NULL. Then it tests the seeds with `seedsOk` and, if that fails, overwrites `bad` with "the seed ids it counts". The check written last wins, so the code reads in the opposite order to its effect. A comment of two lines exists just to explain that.

The circular preview reaches its answer with a nested conditional expression instead, and there the check written first wins. The fillet and chamfer helper `bevel` also nests conditionals, with the null result at the far end. The mirror preview uses a single conditional whose null branch means success, and the sweep preview uses one whose null branch comes last. These are several shapes for the same question, and a reader must work out the precedence anew in each.

I want the precedence to be the order in which things are written. The smallest form that gives this is a list of pairs: whether the argument was given, and the words for it in a refusal. `preview` walks the list and refuses at the first pair whose flag is false. I call the pair `Needed`, with the members `given` and `what`, and `preview` takes a `std::initializer_list<Needed>` named `needs` in place of `bad`.

One alternative is to keep `bad` and rewrite each calculation as a series of `if` and `else if` statements. That would remove the nesting, but it would leave the null-means-fine convention and a mutable local in every function, and nothing would hold the calls to one form. Another is to let each function call `refuseNull` itself and return early. That would move the argument checks ahead of the test of `out`, which `preview` makes first today, so a call missing both would get a different message. Keeping the walk inside `preview`, right after the `out` test, avoids that.

The conditions turn from "is missing" into "is given", and that inversion is where I need care. In `bevel`, `count == 0 || edges == nullptr` becomes `count != 0 && edges != nullptr`, and `sizes == nullptr` becomes `sizes != nullptr`. In the sweep preview, `profiles == nullptr && count != 0` becomes `profiles != nullptr || count == 0`. Each is the exact negation of the old condition, so the same inputs are refused. `seedsOk` already answers in the positive sense and goes into the list unchanged.

All the flags in a list are computed before `preview` starts, whereas a nested conditional stops at the first hit. That makes no difference here, because the conditions written out in these functions only compare pointers and counts and dereference nothing. `seedsOk` receives just the pointer and the count, and the grid preview already calls it whatever its loop has found. The lambda is still the only place that reads through the pointers, and it runs after the whole list has passed.

The eight expressions of the grid preview share one message, so they need one flag. I add a small helper, `allGiven`, which takes a list of texts and uses `std::all_of` to tell whether none is NULL. The circular preview uses it too, for its count and angle. This needs `<algorithm>`, and I include `<initializer_list>` directly as well, since the type now appears by name. The braced lists live until the end of the full expression containing the call, which covers the whole run of `preview`, so no reference dangles.

Take a grid call with a valid `out`, NULL `seeds`, a `seedCount` of 1 and a NULL `stepX`. Under the present code the loop sets `bad` to "all eight count and step expressions", the seeds check then replaces it, and `refuseNull` receives "the seed ids it counts". With the list, the seeds pair comes first and its flag is false, so `refuseNull` receives "the seed ids it counts" without the second pair being looked at. If only `stepX` is NULL, both forms pass on "all eight count and step expressions".

The circular preview must keep the opposite precedence. With NULL `seeds`, a `seedCount` of 1 and a NULL `angle`, it names "a count and an angle expression" today, because that condition is tested first. I therefore put the expressions ahead of the seeds in its list. It is tempting to make the two pattern previews agree while I am here, but that would alter a message a client can read. The comment that points out the difference stays, now right beside the order it describes.

For `bevel`, a call with a `count` of 0 and NULL `sizes` yields "at least one edge number" in both forms, since the edges pair is listed first. The comment above it says that a count of 0 is refused before the lambda reads `sizes[0]`. That stays true, because the refusal still happens inside `preview` ahead of `build`. The call name that `bevel` forwards is not affected either.

The default argument `call = __builtin_FUNCTION()` deserves a check, since I am changing the signature around it. It stays the last parameter and is still evaluated where `preview` is called, so the pattern, mirror and sweep previews keep supplying their own names. The type of `needs` does not depend on the template parameter, so a braced list is accepted there and `Build` is still deduced from the lambda alone. A list holding a single pair, as in the mirror preview, works the same way.

The lists make the argument part of the two pattern calls span several lines, so their lambdas move to the layout `bevel` already uses, one step further in. Their bodies do the same work in the same order: copy the seed list, refuse an unknown seed, then place the copies. For the sweep preview I name the condition `listed`, which keeps the call on one line and leaves its lambda where it is.

For callers nothing should change, and the existing tests already hold part of that: a sweep with NULL profiles and a count of 1 is expected to give `DK_STATUS_INVALID_ARGUMENT`, as is a fillet with a NULL `out`. What a test should pin down beyond status codes is precedence, by reading `dk_engine_last_error` after a call with two arguments missing. The grid preview should name the seeds, the circular one the expressions, and the fillet one the edges. Such checks would pass on the present code as well, which is the point of them.

@@ -1,7 +1,9 @@
 // Previews of pattern, mirror, fillet, chamfer and sweep commands not submitted yet: the document
 // checks the arguments and places the copies, the regeneration builds the mesh from the current
 // cache, and the caller gets a mesh handle of its own. Nothing in the engine changes.
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,16 +29,30 @@
   return DK_STATUS_OK;
 }
 
-// Runs one preview: `bad` (when not null) is the argument the caller found missing; anything
-// thrown is "internal".
+// Something a preview cannot do without: whether the caller gave it, and the words that name it
+// in a refusal.
+struct Needed {
+  bool given;
+  const char* what;
+};
+
+// Whether none of the texts is NULL.
+bool allGiven(std::initializer_list<const char*> texts) {
+  return std::all_of(texts.begin(), texts.end(), [](const char* text) { return text != nullptr; });
+}
+
+// Runs one preview: `needs` lists what the call requires, and the first entry not given is the
+// one the refusal names; anything thrown is "internal".
 template <class Build>
-int preview(DkEngine* engine, DkMesh** out, const char* bad, Build&& build,
+int preview(DkEngine* engine, DkMesh** out, std::initializer_list<Needed> needs, Build&& build,
             const char* call = __builtin_FUNCTION()) noexcept {
   // The place for the result and the arguments are checked before `build` runs, so the lambdas may
   // use their pointers without testing them again. The engine is tested last, which means
   // `refuseNull` can be handed a NULL engine.
   if (out == nullptr) return refuseNull(engine, call, "a place for the preview's mesh handle");
-  if (bad != nullptr) return refuseNull(engine, call, bad);
+  for (const Needed& need : needs) {
+    if (!need.given) return refuseNull(engine, call, need.what);
+  }
   if (engine == nullptr) return DK_STATUS_INVALID_ARGUMENT;
   // Taken before the build so that `told` can see whether a message was stored during this call,
   // and supply one naming `call` if a refusal left none.
@@ -88,11 +104,10 @@
           std::uint32_t count, bool chamfer, DkMesh** out, const char* call) {
   // These checks run ahead of the lambda, which reads `sizes[0]` and copies `edges`. A count of 0
   // is refused here, so the first size exists by then.
-  const char* bad = count == 0 || edges == nullptr ? "at least one edge number"
-                    : sizes == nullptr             ? "a size text for each edge"
-                                                   : nullptr;
   return preview(
-      engine, out, bad,
+      engine, out,
+      {{count != 0 && edges != nullptr, "at least one edge number"},
+       {sizes != nullptr, "a size text for each edge"}},
       [&](DkEngine& e) {
         // Starting at 0 matters: a NULL first size is caught by the left half of the test before
         // `strcmp` can read it, so later rounds compare against a real text. The comparison is of
@@ -129,50 +144,50 @@
                                         const char* count, const char* stepX, const char* stepY, const char* stepZ,
                                         const char* countV, const char* stepVX, const char* stepVY,
                                         const char* stepVZ, DkMesh** out) {
-  const char* bad = nullptr;
-  for (const char* text : {count, stepX, stepY, stepZ, countV, stepVX, stepVY, stepVZ}) {
-    if (text == nullptr) bad = "all eight count and step expressions";
-  }
-  // Comes after the loop and overwrites its finding, so when both a text and the seeds are missing
-  // the message names the seeds.
-  if (!capi::seedsOk(seeds, seedCount)) bad = "the seed ids it counts";
   // The call's name is left out because the default argument is evaluated here, giving this C
   // function's name. Capturing by reference is fine since `preview` runs the lambda before it
   // returns.
-  return capi::preview(engine, out, bad, [&](DkEngine& e) {
-    const std::vector<dulko::Id> list = capi::seedList(seeds, seedCount);
-    // Must come before the document places the copies, so that an unknown seed is answered with
-    // not found and its id.
-    if (const int missing = capi::missingSeed(e, list); missing != DK_STATUS_OK) return missing;
-    return capi::patternAt(
-        e, list, bodies != 0,
-        e.document.patternPreviewGrid(list, bodies != 0, count, stepX, stepY, stepZ, countV, stepVX, stepVY, stepVZ),
-        out);
-  });
+  return capi::preview(
+      engine, out,
+      // When both a text and the seeds are missing the message names the seeds.
+      {{capi::seedsOk(seeds, seedCount), "the seed ids it counts"},
+       {capi::allGiven({count, stepX, stepY, stepZ, countV, stepVX, stepVY, stepVZ}),
+        "all eight count and step expressions"}},
+      [&](DkEngine& e) {
+        const std::vector<dulko::Id> list = capi::seedList(seeds, seedCount);
+        // Must come before the document places the copies, so that an unknown seed is answered with
+        // not found and its id.
+        if (const int missing = capi::missingSeed(e, list); missing != DK_STATUS_OK) return missing;
+        return capi::patternAt(e, list, bodies != 0,
+                               e.document.patternPreviewGrid(list, bodies != 0, count, stepX, stepY, stepZ, countV,
+                                                             stepVX, stepVY, stepVZ),
+                               out);
+      });
 }
 
 DkStatus dk_engine_pattern_preview_circular(DkEngine* engine, const uint64_t* seeds, uint32_t seedCount,
                                             int32_t bodies, const char* count, const char* angle, DkRef axis,
                                             DkMesh** out) {
-  // Here a missing expression is named ahead of missing seeds, the other way round from the grid
-  // preview.
-  const char* bad = count == nullptr || angle == nullptr ? "a count and an angle expression"
-                    : !capi::seedsOk(seeds, seedCount)   ? "the seed ids it counts"
-                                                         : nullptr;
-  return capi::preview(engine, out, bad, [&](DkEngine& e) {
-    const std::vector<dulko::Id> list = capi::seedList(seeds, seedCount);
-    if (const int missing = capi::missingSeed(e, list); missing != DK_STATUS_OK) return missing;
-    return capi::patternAt(e, list, bodies != 0,
-                           e.document.patternPreviewCircular(list, bodies != 0, count, capi::refFor(axis), angle), out);
-  });
+  return capi::preview(
+      engine, out,
+      // Here a missing expression is named ahead of missing seeds, the other way round from the
+      // grid preview.
+      {{capi::allGiven({count, angle}), "a count and an angle expression"},
+       {capi::seedsOk(seeds, seedCount), "the seed ids it counts"}},
+      [&](DkEngine& e) {
+        const std::vector<dulko::Id> list = capi::seedList(seeds, seedCount);
+        if (const int missing = capi::missingSeed(e, list); missing != DK_STATUS_OK) return missing;
+        return capi::patternAt(
+            e, list, bodies != 0,
+            e.document.patternPreviewCircular(list, bodies != 0, count, capi::refFor(axis), angle), out);
+      });
 }
 
 // Takes the same path as the patterns: `mirrorPreview` yields placements like they do, and
 // `patternAt` builds the mesh from them.
 DkStatus dk_engine_mirror_preview(DkEngine* engine, const uint64_t* seeds, uint32_t seedCount, int32_t bodies,
                                   DkRef plane, DkMesh** out) {
-  const char* bad = capi::seedsOk(seeds, seedCount) ? nullptr : "the seed ids it counts";
-  return capi::preview(engine, out, bad, [&](DkEngine& e) {
+  return capi::preview(engine, out, {{capi::seedsOk(seeds, seedCount), "the seed ids it counts"}}, [&](DkEngine& e) {
     const std::vector<dulko::Id> list = capi::seedList(seeds, seedCount);
     if (const int missing = capi::missingSeed(e, list); missing != DK_STATUS_OK) return missing;
     return capi::patternAt(e, list, bodies != 0, e.document.mirrorPreview(list, bodies != 0, capi::refFor(plane)),
@@ -196,8 +211,8 @@
 
 DkStatus dk_engine_sweep_preview(DkEngine* engine, const DkRef* profiles, uint32_t count, DkRef path, DkMesh** out) {
   // A NULL list with a count of 0 gets through, and the empty list is then left to `checkSweep`.
-  const char* bad = profiles == nullptr && count != 0 ? "the profile references it counts" : nullptr;
-  return capi::preview(engine, out, bad, [&](DkEngine& e) {
+  const bool listed = profiles != nullptr || count == 0;
+  return capi::preview(engine, out, {{listed, "the profile references it counts"}}, [&](DkEngine& e) {
     std::vector<dulko::doc::Ref> refs;
     refs.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
